When Finish reaps a peer, it keeps only the exit status and drops what the kernel counted for the process. A call benchmark should show what a call costs as well as how fast it is. A successful peer's results should offer its CPU time and scheduling counts as notes that callers can read by name: process_cpu_us, process_user_us, process_system_us, process_waits, process_preemptions and process_major_faults. A peer's own note of the same name must win. The messages for a failed or late peer should also give the CPU time used, where it is known, to help tell a stuck peer from a busy one.

Finish ends by polling waitpid with WNOHANG every 10 ms until the peer is reaped or the deadline passes. The only thing it takes from that call is status, which goes into the WIFEXITED and WEXITSTATUS check. At the moment of reaping, the kernel also has a full account of the process: user and system time, context switches and page faults. waitpid has no parameter for that account, so the benchmark loses it for good once the peer is reaped.

That matters for what this program measures. The driver sends a start line to two peers, calls Finish on each and then works with latency series such as glass_us and ear_us. Two runs can have similar latencies while one of them burns twice the CPU, and the results have no figure from the kernel to show it. A peer could measure itself, but it would miss its own teardown, and each kind of peer would have to repeat the same code.

The most direct source is wait4, which behaves like waitpid and also fills in an rusage structure. It takes the same pid, the same status pointer and the same WNOHANG flag, so the loop keeps its shape: zero still means that the peer has not ended, and an error still leaves the loop and fails the reaped != pid check. The alternative is getrusage with RUSAGE_CHILDREN, but that adds up all the children reaped so far. With two peers per call I would have to subtract snapshots around each reap, which is more work for the same numbers.

The figures need a place that callers can already reach. PeerResults has a public notes map, and its Number and Note functions take a name, so storing each figure as decimal text in notes needs no change to the interface. The driver already asks for numbers by name and adds those of the two sides together, which suits CPU time well. I prefer notes to the values map because each figure is a single number per process and not a series of samples.

The names share the prefix process_ so that they read as a group and are unlikely to match something that a peer reports. A match is still possible, because the peer chooses its own names. I therefore use emplace, which leaves an existing key alone, so the peer's own text wins and nothing that a caller reads today is replaced. The figures go in after the output has been parsed and the status check has passed, so by then the peer's own lines are already in the map.

I choose six figures. process_user_us and process_system_us split the CPU time, and process_cpu_us is their sum, so a caller does not have to add them. process_waits comes from ru_nvcsw and counts voluntary context switches, while process_preemptions comes from ru_nivcsw and counts involuntary ones. process_major_faults comes from ru_majflt. The last two help to explain latency spikes, since a preempted thread or a page read from disk can delay a frame without the peer's own code being slow.

I leave out peak memory on purpose, although ru_maxrss sits in the same structure. On Linux that value survives exec, so a child that starts as a fork of the driver carries the driver's resident size at that time as a lower bound. A small peer started by a large driver would then appear to be large. A figure with that trap needs more explanation than a note name can give, and CPU cost is the need here.

The CPU figures cover the whole life of the process, including startup and the time before the start line. A count from the start of the call alone would be more exact, and reading the peer's CPU clock on entry to Finish looks like a way to get it. The driver calls Finish on one peer and then on the other, however, so the second reading would come when that peer's call is probably almost over. The whole-life figure means the same thing for both sides, and the comment on the helper says what it covers.

A concrete case shows the difference. Suppose a peer exits with status 0 after ru_utime of 1 second and 250000 microseconds and ru_stime of 300000 microseconds. Today the results hold only what the peer printed, so nothing in them comes from the kernel. With the new lines, process_user_us is "1250000", process_system_us is "300000" and process_cpu_us is "1550000". If the same peer had printed its own value line for process_cpu_us, that text would remain and the other five figures would still be stored.

The failure path benefits from the same account. If that peer calls exit(3) instead, the wait status is 768 on Linux, and the message today is "a peer failed (status 768)". It becomes "a peer failed (status 768, 1550000 us of CPU time used)". A peer that dies after a few milliseconds of CPU time probably failed during setup, while one with seconds behind it probably failed during the call. Finish still returns std::nullopt in this case, so the figures do not reach the caller as results.

A peer that misses the deadline has not been reaped, so no rusage exists for it. This is also the case where the CPU time says most: a peer stuck on a lock or a socket uses almost none, while one in a busy loop uses a great deal. For a live child, clock_getcpuclockid gives a clock that clock_gettime can read. If the clock shows 0 seconds and 4200000 nanoseconds, the message reads "a peer did not end in time (4200 us of CPU time used)".

That lookup can fail, and the loop can also end because wait4 itself returned an error. In the error case the pid may not belong to our child any more, so I read the clock only when reaped is still 0. When there is no reading, the message stays exactly "a peer did not end in time". clock_getcpuclockid returns its error number instead of setting errno, so the helper compares its result with zero. In every one of these cases pid stays set, and the destructor still kills and reaps the child.

The rusage structure is zero-initialised, but its contents matter only after wait4 has returned the pid, and both places that use it come after the reaped != pid check. The conversion multiplies by 1000000LL so that the arithmetic is done in long long whatever the width of time_t. The code needs sys/resource.h for rusage, time.h for the clock calls and utility for std::pair. wait4 is a BSD call and not part of POSIX, but pipe2 and /proc/self/exe suggest that this code already assumes Linux.

A test should run a peer that spins for a short while and exits with 0, then check that the six notes parse as numbers, that process_cpu_us is above zero and that it equals the sum of the user and system figures. A second peer should print its own process_cpu_us line, and the test should find that text unchanged. A peer that exits with a non-zero status and one that sleeps past the limit should both still give std::nullopt. Exact times must not be asserted, because they depend on the machine.

@@ -5,21 +5,76 @@
  * runs out, sorting "values" lines into number lists and "value" lines into text notes, and reaps
  * the child to check its exit status. pending carries bytes read past a newline from one ReadLine
  * to the next. The destructor kills and reaps a child that Finish has not reaped.
+ *
+ * Reaping also yields what the kernel counted for the child. Finish files these figures as notes
+ * beside the ones the child reported, under names that begin with "process_", and gives the CPU
+ * time in its messages about a child that failed or ran late.
  */
 #include "bench/call/PeerProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace kestrel::bench {
+
+namespace {
+
+long long Microseconds(const timeval &time)
+{
+    return time.tv_sec * 1000000LL + time.tv_usec;
+}
+
+// User and system time together, over all threads of a reaped peer.
+long long CpuMicroseconds(const rusage &usage)
+{
+    return Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
+}
+
+// The CPU time that a peer not yet reaped has used so far; nothing if its clock cannot be read.
+std::optional<long long> CpuMicrosecondsSoFar(pid_t peer)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    // clock_getcpuclockid returns its error number and does not set errno.
+    if (clock_getcpuclockid(peer, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    return used.tv_sec * 1000000LL + used.tv_nsec / 1000;
+}
+
+// Files the kernel's figures for a reaped peer as notes, where Number and Note find them. They
+// cover the whole life of the process, its startup and teardown included, not just the call.
+void AddUsage(const rusage &usage, PeerResults &results)
+{
+    // ru_maxrss is left out: it survives exec, so it would never be below the size the driver had
+    // when it forked the peer.
+    const std::pair<const char *, long long> figures[] = {
+        {"process_cpu_us", CpuMicroseconds(usage)},
+        {"process_user_us", Microseconds(usage.ru_utime)},
+        {"process_system_us", Microseconds(usage.ru_stime)},
+        // Voluntary switches: a thread gave up the processor to wait for something.
+        {"process_waits", usage.ru_nvcsw},
+        // Involuntary switches: the scheduler took the processor away.
+        {"process_preemptions", usage.ru_nivcsw},
+        // Page faults that had to read from disk.
+        {"process_major_faults", usage.ru_majflt},
+    };
+    // emplace leaves an existing note alone, so what the peer itself reported under a name wins.
+    for (const auto &[name, figure] : figures)
+        results.notes.emplace(name, std::to_string(figure));
+}
+
+} // namespace
 
 const std::vector<long long> &PeerResults::Values(const std::string &name) const
 {
@@ -166,21 +221,31 @@
         return std::nullopt;
     // The output ended (or the time is up): the peer has at most a moment left.
     int status = 0;
+    // Filled in only by the wait4 call that reaps the peer.
+    rusage usage{};
     pid_t reaped = 0;
-    // Polls every 10 ms until the peer is reaped or the deadline passes; a waitpid error also ends
+    // Polls every 10 ms until the peer is reaped or the deadline passes; a wait4 error also ends
     // the loop and fails the check below.
-    while (std::chrono::steady_clock::now() < deadline && (reaped = waitpid(pid, &status, WNOHANG)) == 0)
+    while (std::chrono::steady_clock::now() < deadline && (reaped = wait4(pid, &status, WNOHANG, &usage)) == 0)
         poll(nullptr, 0, 10);
     if (reaped != pid) {
-        std::fprintf(stderr, "a peer did not end in time\n");
+        // Hardly any CPU time suggests a peer stuck waiting, a lot of it one that is still busy.
+        // After a wait4 error the pid may not be the peer's any more, so its clock is not read.
+        const std::optional<long long> used = reaped == 0 ? CpuMicrosecondsSoFar(pid) : std::nullopt;
+        if (used)
+            std::fprintf(stderr, "a peer did not end in time (%lld us of CPU time used)\n", *used);
+        else
+            std::fprintf(stderr, "a peer did not end in time\n");
         return std::nullopt;
     }
     // Marked as reaped so the destructor does not signal a pid that may since have been reused.
     pid = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "a peer failed (status %d)\n", status);
-        return std::nullopt;
-    }
+        std::fprintf(stderr, "a peer failed (status %d, %lld us of CPU time used)\n", status, CpuMicroseconds(usage));
+        return std::nullopt;
+    }
+    // Only now are all of the peer's own notes in, so AddUsage can see which names are taken.
+    AddUsage(usage, results);
     return results;
 }
 
